The startup benchmark prints only medians, for each measured value and for its ratio to cairo and Pango alone. A reader cannot tell whether a ratio such as 1.04 is steady from round to round or sits in the middle of widely scattered values, so small differences between two runs are hard to judge.

Please add a `--spread` option, given before the optional number of rounds, that also prints the lower and upper quartiles of the time, processor time, memory and their ratios for each program. Without the option, the output should stay as it is.

The benchmark reduces everything it measures to two numbers per cell, a median and a median ratio. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and `medianRatio` divides the values round by round and passes the quotients to `median`. The final `printf` uses these two functions for time, processor time and memory. All the other values are available at that point, but nothing about their distribution reaches the reader.

That is a real gap for this kind of program. Process startup is short, so the scheduler and the page cache can probably move a single round noticeably. The median resists outliers, which makes it a good headline figure, but it also hides how noisy the rounds were. Someone who compares a ratio before and after a change to the library needs to know whether the difference is larger than the usual variation.

An example with five rounds shows this. Suppose the base takes 10.0 ms in every round, and a program takes 10.0, 10.2, 10.4, 12.0 and 15.0 ms. The sorted index is 5 / 2 = 2, so the time cell reads `10.4 ms (1.04)`. A second program that takes 10.3, 10.4, 10.4, 10.4 and 10.5 ms gets exactly the same cell. With quartiles, the first program shows `10.2 to 12.0 ms (1.02 to 1.20)` and the second shows `10.4 to 10.4 ms (1.04 to 1.04)`, so the two can be told apart.

I choose quartiles over the minimum and maximum because the extremes depend on a single round and tend to grow as more rounds are run. A standard deviation would fit badly next to a median, since one slow round can dominate it. Quartiles are the same kind of statistic as the median, and they come from the same sorted list. I can therefore generalise the existing selection into `quartile(values, number)`, which returns the element at `values.size() * number / 4`, and let `median` ask for number 2.

The median must not change in the process. For number 2 the index is `size * 2 / 4`, which in integer division equals `size / 2` for odd and even sizes alike. With the default of 41 rounds, the indices are 10, 20 and 30, so ten sorted values lie below the lower quartile and ten above the upper one. Integer arithmetic also spares me any question about how a fractional share would round. The index stays below the size for numbers 1 to 3, as long as there is at least one value.

The ratios need the same care as they get today. They are formed within each round, which cancels a disturbance that slows the whole round. Dividing one program's lower quartile by the base's lower quartile would pair values from different rounds and lose that property. I therefore move the `std::transform` step out of `medianRatio` into `ratiosByRound`, and both the median and the quartiles work on its result. `medianRatio` keeps its signature, so the calls in the existing table need no change.

For the output, I prefer a second table to wider cells in the first. The existing table is Markdown and probably gets pasted into documents, and cells with a median, a range, a ratio and a ratio range would be hard to read. The second table has the same columns and the same row order, with `Quartiles` as its first heading, and a blank line separates the two so that Markdown treats them as separate tables. A small helper, `quartileCell`, formats one cell, because the same four numbers and a unit are needed for all three measurements.

The option has to fit the present argument handling, which reads `arguments[1]` with `std::atoi` and uses 41 when there is no argument. Today `--spread` in that position converts to 0, fails the `rounds < 1` check, prints the usage line and returns 2. Giving it a meaning therefore takes nothing away from an invocation that works. I check only the first argument for it and then read the number of rounds from the next position, so `--spread` alone runs 41 rounds and `--spread 5` runs five.

Looking for the option at any position would be friendlier, but arguments after the number are ignored today, and I would rather leave that alone. The consequence is that `5 --spread` still runs five rounds and prints only the first table. The usage text gives the order as `[--spread] [ROUNDS]`, and the comment at the top of the file has to describe the option in the same way. `--spread 0` still reaches the existing check and ends with the usage message and status 2.

Small round counts remain well defined, though they say little. With one round, both quartiles are that round's value, so a cell repeats the same number. With two rounds the indices are 0 and 1, and with three they are 0 and 2, so in both cases the range covers the minimum and the maximum. The base row compares the base with itself, so its ratios read 1.00 to 1.00 whenever its measurements are above zero, just as its median ratio is 1.00 now.

The timings vary, so a test cannot pin down exact figures from a real run. It can check that a run without `--spread` prints one table, that `--spread 1` prints two tables with equal ends in each range, and that `--spread 0` returns 2. For the selection itself, the five values from my example should give 10.2, 10.4 and 12.0 for numbers 1, 2 and 3, and an even count such as four should select indices 1, 2 and 3. The one new header is `<utility>`, because `median` now moves its copy of the values on to `quartile`.

@@ -1,5 +1,6 @@
 // Starts small programs many times, in turns, and prints what they take as a table: `StartupBenchmarks
-// [ROUNDS]`. Each row also has the ratio to cairo and Pango alone.
+// [--spread] [ROUNDS]`. Each row also has the ratio to cairo and Pango alone. The table has medians; with
+// --spread, a second one follows with the lower and upper quartiles, which tell how steady the rounds were.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,27 +51,52 @@
     return status == 0;
 }
 
+/// The lower quartile for 1, the median for 2 and the upper quartile for 3.
+double quartile(std::vector<double> values, std::size_t number)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * number / 4];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quartile(std::move(values), 2);
+}
+
+/// The ratios within each round.
+std::vector<double> ratiosByRound(const std::vector<double>& values, const std::vector<double>& others)
+{
+    std::vector<double> ratios(values.size());
+    std::transform(values.begin(), values.end(), others.begin(), ratios.begin(), std::divides<>());
+    return ratios;
 }
 
 /// The median of the ratios within each round.
 double medianRatio(const std::vector<double>& values, const std::vector<double>& others)
 {
-    std::vector<double> ratios(values.size());
-    std::transform(values.begin(), values.end(), others.begin(), ratios.begin(), std::divides<>());
-    return median(ratios);
+    return median(ratiosByRound(values, others));
+}
+
+/// A table cell with the lower and upper quartiles of the values and of the ratios within each round.
+std::string quartileCell(
+    const std::vector<double>& values, const std::vector<double>& others, const char* unit)
+{
+    const std::vector<double> ratios = ratiosByRound(values, others);
+    char cell[128];
+    std::snprintf(cell, sizeof(cell), "%.1f to %.1f %s (%.2f to %.2f)", quartile(values, 1),
+        quartile(values, 3), unit, quartile(ratios, 1), quartile(ratios, 3));
+    return cell;
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    const int rounds = count > 1 ? std::atoi(arguments[1]) : 41;
+    const bool withSpread = count > 1 && std::string(arguments[1]) == "--spread";
+    const int position = withSpread ? 2 : 1; // of the number of rounds
+    const int rounds = count > position ? std::atoi(arguments[position]) : 41;
     if (rounds < 1) {
-        std::fprintf(stderr, "Usage: StartupBenchmarks [ROUNDS]\n");
+        std::fprintf(stderr, "Usage: StartupBenchmarks [--spread] [ROUNDS]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1); // the window appears in memory
@@ -98,4 +125,13 @@
             median(program.wall), medianRatio(program.wall, base.wall), median(program.processor),
             medianRatio(program.processor, base.processor), median(program.memory),
             medianRatio(program.memory, base.memory));
+
+    if (withSpread) {
+        std::puts("\n| Quartiles | Time | Processor time | Memory |\n|---|---|---|---|");
+        for (const Program& program : programs)
+            std::printf("| %s | %s | %s | %s |\n", program.title,
+                quartileCell(program.wall, base.wall, "ms").c_str(),
+                quartileCell(program.processor, base.processor, "ms").c_str(),
+                quartileCell(program.memory, base.memory, "MB").c_str());
+    }
 }
